The registration scripts spell out their version numbers by hand in ten registry entries. The OPOS ProgID's 1.13 stands in two entries, and the ProgID versions of the control and the service object stand in three each. The type library's 1.0 stands in its own key and in the control class's Version. If a version bump misses one entry, CurVer can point at a key that does not exist, and the build says nothing. Each of these versions should be stated once, and every entry that shows it should follow. The keys and texts written and removed today must stay exactly the same.

The tables describe a registration as names and texts with tokens in them, but the versions are not tokens. They are literal suffixes such as `.1.13` after `%OPOSPROGID%`, `.1.0` after `%CTLPROGID%` and `.1` after `%SOPROGID%`. The control's `Version` entry and the version key of the type library both hold a bare `1.0`. That makes ten literals for four versions.

These literals depend on each other. `CurVer` under a version-independent ProgID has to hold the exact name of the versioned key, because a client follows it to find the current version. The `ProgID` entry inside the class has to hold that same name. Nothing in the language connects the strings, so a mismatch compiles and registers without complaint.

The file already knows this is fragile. The comment above `kOposProgId` says that its text must stay the name of the versioned key in `kControlScript`. The comment above `kControlProgId` tells the reader to change 1.0 in three tables together. Comments like these stand in for a definition that should exist once. The service object has the same three-way dependency, and its `CurVer` entry carries no such warning.

Suppose the OPOS version moves to 1.14 and only `CurVer` is changed. For `OPOS.POSPrinter`, the present tables then write a `CurVer` of `OPOS.POSPrinter.1.14` while the versioned key is still `OPOS.POSPrinter.1.13`. Registration has no reason to fail, and the fault only appears in a client that follows `CurVer`. With a single definition, both entries read 1.14 or both read 1.13.

I define four constants at the top of the detail namespace: `kOposProgIdVersion`, `kControlProgIdVersion`, `kServiceProgIdVersion` and `kTypeLibraryVersion`. The tables then refer to them through tokens, which is how they already receive everything else that is filled in when the scripts run. The two constants that both read `1.0` stay separate, because the control's ProgID version and the type library's version are different facts that happen to be equal today.

One choice to settle is what `Version` in the control class follows. The old comment on the control's ProgID leaves it out of the list of places to change together, so it is not meant as the ProgID version. By the Windows convention, this entry gives the version of the type library that belongs to the control. I therefore tie it to `kTypeLibraryVersion`, and a short comment beside the entry says so, because its equality with the ProgID version invites the wrong guess.

For the ProgIDs I could use a small version token and write `%OPOSPROGID%.%OPOSVERSION%` in the tables. That removes the repeated number but still repeats the way the name is put together, dot included, in each entry. I prefer one token for the whole versioned name, such as `%OPOSVERSIONEDPROGID%`. The entries that must agree then hold the same token, which can be checked at a glance.

Joining string literals with a macro would also work, since adjacent literals are concatenated at compile time. It would bring a second substitution mechanism into tables that already have one, and the file defines no macros of its own. Adding the versions to `OposServerNames` would be wrong for a different reason: they are the same for each control library that uses this kit, and each library would then have to supply them.

The versioned names are built in `RunOposServerScripts` by a helper, `VersionedProgId`, which joins a ProgID, a dot and a version. I compute them before the loop, because they depend only on `names` and the constants and not on which script is running. The replacement list receives finished strings, so the result does not rely on the registrar expanding a token inside a replacement's value. I do not want to assume that it does.

The new token names must not disturb the existing ones. Each token is enclosed in percent signs, and `%OPOSVERSIONEDPROGID%` does not contain `%OPOSPROGID%` as a substring. The same holds for the control and service tokens, and `%TYPELIBVERSION%` does not overlap `%TYPELIBTEXT%` or `%TYPELIBPLATFORM%`. The order of the new entries in the list therefore should not matter.

The results stay the same for today's inputs. With `OPOS.POSPrinter` as `oposProgId`, the present text `%OPOSPROGID%.1.13` expands to `OPOS.POSPrinter.1.13`, and the new token is replaced by that same string. With `Shop.PrinterSO` as `serviceProgId`, both forms give `Shop.PrinterSO.1`. An empty ProgID gives `.1.13` either way, which is useless but no different from before.

Unregistration uses the same replacement list, because key names are tokens too, so it continues to target the keys that registration wrote. There is one consequence of a version bump to keep in mind. A library built with a new version no longer names the versioned key that an earlier build registered, so it leaves that key behind. This is already true of the literal suffixes, and I record it next to the constants because that is where someone will make the bump.

Several comments have to follow. The opening comment says the tokens stand for what differs between the controls, and that is no longer the whole truth, since the versions do not differ. The two warnings about keeping literals in step become statements of what the shared token guarantees. The path example for the type library should mention `%TYPELIBVERSION%`, as its `1.0` now comes from there. The declaration of `OposServerNames` also mentions the three suffixes in its comments; they remain correct today, and the note beside the constants points to them for the next bump.

A test should register with sample names and read the keys back. For each of the three ProgIDs, it should take the `CurVer` text and check that a key of that name exists with the right `CLSID` below it, and that the `ProgID` entry of the control and service classes holds the matching versioned name. It should also pin the literal results, `.1.13`, `.1.0`, `.1` and the `1.0` key of the type library, so that a bump is a deliberate act. Finally, unregistering should leave none of the versioned keys behind.

@@ -1,9 +1,11 @@
 // The registration scripts of an OPOS control library, written once with
-// tokens for what differs between the controls.
+// tokens for what differs between the controls and for the versions, which all
+// controls share and which several keys repeat.
 #include "oposkit/opos_server.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/com/registrar.h"
 
@@ -13,16 +15,42 @@
 
 namespace opos_server_detail {
 
+// ---- the versions ---------------------------------------------------------------------------
+// The tables below hold no version number. Each version is written once here and reaches its keys
+// through a token that RunOposServerScripts fills in, so the keys that show it change together.
+// The comments of OposServerNames mention the three ProgID versions and have to follow a change.
+//
+// Unregistration builds its key names from these constants too: after a change, the library no
+// longer removes the versioned keys that a build with the earlier version registered.
+
+// The version of the OPOS ProgID, which is that of the OPOS specification.
+constexpr char16_t kOposProgIdVersion[] = u"1.13";
+// The version of the control's own ProgID.
+constexpr char16_t kControlProgIdVersion[] = u"1.0";
+// The version of the service object's ProgID.
+constexpr char16_t kServiceProgIdVersion[] = u"1";
+// The version of the type library. It equals the control's ProgID version only by chance: either
+// may change without the other.
+constexpr char16_t kTypeLibraryVersion[] = u"1.0";
+
+// The versioned form of a ProgID: "OPOS.POSPrinter" and "1.13" give "OPOS.POSPrinter.1.13".
+static std::u16string VersionedProgId(std::u16string_view progId, std::u16string_view version) {
+    std::u16string name(progId);
+    name += u'.';
+    name += version;
+    return name;
+}
+
 // ---- the control ----------------------------------------------------------------------------
 const RegistrarKey kClassIdOnly[] = {{u"CLSID", RegistrarRule::Normal, u"%CLSID%"}};
-// With %OPOSPROGID% as "OPOS.POSPrinter", CurVer reads "OPOS.POSPrinter.1.13". That must stay the
-// name of the versioned key in kControlScript, or a client that follows CurVer finds no key.
+// A client follows CurVer to the versioned key. Both are written with the same token, here and in
+// kControlScript, so the key that CurVer names is the one that is registered.
 const RegistrarKey kOposProgId[] = {{u"CLSID", RegistrarRule::Normal, u"%CLSID%"},
-                                    {u"CurVer", RegistrarRule::Normal, u"%OPOSPROGID%.1.13"}};
-// The control's own ProgID has a version of its own: a change of 1.0 must be made here, in the
-// ProgID entry of kControlClassKeys and in the versioned key of kControlScript together.
+                                    {u"CurVer", RegistrarRule::Normal, u"%OPOSVERSIONEDPROGID%"}};
+// The control's own ProgID has a version of its own. Its token also stands in the ProgID entry of
+// kControlClassKeys and names the versioned key of kControlScript.
 const RegistrarKey kControlProgId[] = {{u"CLSID", RegistrarRule::Normal, u"%CLSID%"},
-                                       {u"CurVer", RegistrarRule::Normal, u"%CTLPROGID%.1.0"}};
+                                       {u"CurVer", RegistrarRule::Normal, u"%CTLVERSIONEDPROGID%"}};
 // Shared by the InprocServer32 keys of both classes. COM then keeps their objects in
 // single-threaded apartments, and calls from other apartments are marshalled.
 const RegistrarValue kApartment[] = {{u"ThreadingModel", u"Apartment"}};
@@ -31,7 +59,7 @@
 // an empty {} before kMiscStatus. Entries without a text, such as Control, count by their
 // presence.
 const RegistrarKey kControlClassKeys[] = {
-    {u"ProgID", RegistrarRule::Normal, u"%CTLPROGID%.1.0"},
+    {u"ProgID", RegistrarRule::Normal, u"%CTLVERSIONEDPROGID%"},
     {u"VersionIndependentProgID", RegistrarRule::Normal, u"%CTLPROGID%"},
     {u"Programmable", RegistrarRule::ForceRemove},
     {u"InprocServer32", RegistrarRule::Normal, u"%MODULE%", kApartment},
@@ -40,7 +68,8 @@
     {u"ToolboxBitmap32", RegistrarRule::ForceRemove, u"%MODULE%, 101"},
     {u"MiscStatus", RegistrarRule::Normal, u"0", {}, kMiscStatus},
     {u"TypeLib", RegistrarRule::Normal, u"%LIBID%"},
-    {u"Version", RegistrarRule::Normal, u"1.0"},
+    // By the Windows convention this is the version of the type library, not of the ProgID.
+    {u"Version", RegistrarRule::Normal, u"%TYPELIBVERSION%"},
     {u"BuildInformation", RegistrarRule::Normal, u"%BUILDINFO%"},
 };
 // The key's name is itself a token, so kServiceClass can use the same %CLSID% for another class:
@@ -50,20 +79,20 @@
 // All four ProgIDs lead to the one control class. CLSID holds the classes of other COM servers
 // too, hence NoRemove on it, while ForceRemove stays on the library's own key below.
 const RegistrarKey kControlScript[] = {
-    {u"%OPOSPROGID%.1.13", RegistrarRule::Normal, u"%CONTROLTEXT%", {}, kClassIdOnly},
+    {u"%OPOSVERSIONEDPROGID%", RegistrarRule::Normal, u"%CONTROLTEXT%", {}, kClassIdOnly},
     {u"%OPOSPROGID%", RegistrarRule::Normal, u"%CONTROLTEXT%", {}, kOposProgId},
-    {u"%CTLPROGID%.1.0", RegistrarRule::Normal, u"%CONTROLTEXT%", {}, kClassIdOnly},
+    {u"%CTLVERSIONEDPROGID%", RegistrarRule::Normal, u"%CONTROLTEXT%", {}, kClassIdOnly},
     {u"%CTLPROGID%", RegistrarRule::Normal, u"%CONTROLTEXT%", {}, kControlProgId},
     {u"CLSID", RegistrarRule::NoRemove, nullptr, {}, kControlClass},
 };
 
 // ---- the service object ---------------------------------------------------------------------
 const RegistrarKey kServiceProgId[] = {{u"CLSID", RegistrarRule::Normal, u"%CLSID%"},
-                                       {u"CurVer", RegistrarRule::Normal, u"%SOPROGID%.1"}};
+                                       {u"CurVer", RegistrarRule::Normal, u"%SOVERSIONEDPROGID%"}};
 // No Control or MiscStatus here: the service object is found by its ProgID and created when a
 // control opens, not placed in a container.
 const RegistrarKey kServiceClassKeys[] = {
-    {u"ProgID", RegistrarRule::Normal, u"%SOPROGID%.1"},
+    {u"ProgID", RegistrarRule::Normal, u"%SOVERSIONEDPROGID%"},
     {u"VersionIndependentProgID", RegistrarRule::Normal, u"%SOPROGID%"},
     {u"Programmable", RegistrarRule::ForceRemove},
     {u"InprocServer32", RegistrarRule::Normal, u"%MODULE%", kApartment},
@@ -72,22 +101,22 @@
 const RegistrarKey kServiceClass[] = {
     {u"%CLSID%", RegistrarRule::ForceRemove, u"%SERVICETEXT%", {}, kServiceClassKeys}};
 const RegistrarKey kServiceScript[] = {
-    {u"%SOPROGID%.1", RegistrarRule::Normal, u"%SERVICETEXT%", {}, kClassIdOnly},
+    {u"%SOVERSIONEDPROGID%", RegistrarRule::Normal, u"%SERVICETEXT%", {}, kClassIdOnly},
     {u"%SOPROGID%", RegistrarRule::Normal, u"%SERVICETEXT%", {}, kServiceProgId},
     {u"CLSID", RegistrarRule::NoRemove, nullptr, {}, kServiceClass},
 };
 
 // ---- the type library -----------------------------------------------------------------------
 const RegistrarKey kTypeLibFile[] = {{u"%TYPELIBPLATFORM%", RegistrarRule::Normal, u"%MODULE%"}};
-// With "win64" as %TYPELIBPLATFORM%, the nested tables give TypeLib\{id}\1.0\0\win64, whose text
-// is the module's own path.
+// With "win64" as %TYPELIBPLATFORM% and "1.0" as %TYPELIBVERSION%, the nested tables give
+// TypeLib\{id}\1.0\0\win64, whose text is the module's own path.
 const RegistrarKey kTypeLibVersionKeys[] = {
     {u"0", RegistrarRule::Normal, nullptr, {}, kTypeLibFile},
     {u"FLAGS", RegistrarRule::Normal, u"0"},
     {u"HELPDIR", RegistrarRule::Normal, u"%MODULEDIR%"},
 };
 const RegistrarKey kTypeLibVersion[] = {
-    {u"1.0", RegistrarRule::Normal, u"%TYPELIBTEXT%", {}, kTypeLibVersionKeys}};
+    {u"%TYPELIBVERSION%", RegistrarRule::Normal, u"%TYPELIBTEXT%", {}, kTypeLibVersionKeys}};
 const RegistrarKey kTypeLibId[] = {{u"%LIBID%", RegistrarRule::Normal, nullptr, {}, kTypeLibVersion}};
 const RegistrarKey kTypeLibScript[] = {{u"TypeLib", RegistrarRule::NoRemove, nullptr, {}, kTypeLibId}};
 
@@ -105,6 +134,11 @@
     // The text before the last slash: "/opt/pos/libctl.so" gives "/opt/pos", the HELPDIR of the
     // type library.
     const std::u16string folder = path.substr(0, path.find_last_of(u'/'));
+    // Joined here and not by two tokens in the tables, so that the keys which must agree on a
+    // versioned name share one token for the whole of it.
+    const std::u16string oposVersioned = VersionedProgId(names.oposProgId, kOposProgIdVersion);
+    const std::u16string controlVersioned = VersionedProgId(names.controlProgId, kControlProgIdVersion);
+    const std::u16string serviceVersioned = VersionedProgId(names.serviceProgId, kServiceProgIdVersion);
     struct Script {
         std::span<const RegistrarKey> keys;
         // Null for the type library, whose tables do not use %CLSID%.
@@ -125,10 +159,14 @@
             {u"%OPOSPROGID%", names.oposProgId},
             {u"%CTLPROGID%", names.controlProgId},
             {u"%SOPROGID%", names.serviceProgId},
+            {u"%OPOSVERSIONEDPROGID%", oposVersioned},
+            {u"%CTLVERSIONEDPROGID%", controlVersioned},
+            {u"%SOVERSIONEDPROGID%", serviceVersioned},
             {u"%CONTROLTEXT%", names.controlText},
             {u"%SERVICETEXT%", names.serviceText},
             {u"%BUILDINFO%", names.buildInformation},
             {u"%TYPELIBTEXT%", names.typeLibText},
+            {u"%TYPELIBVERSION%", kTypeLibraryVersion},
             {u"%TYPELIBPLATFORM%", names.typeLibPlatform},
         };
         // Unregistration needs the replacements too: key names such as %CLSID% and %SOPROGID% are
